The tray menu has a line that says how many restores are ready to download, but the scene tests barely exercise it. The line's wording is checked as plain text, while the check through a tray host expects a menu without it. If the menu stopped following the restores, people who keep only the tray icon would miss files that stay thawed for a limited time.

Please cover the line in the real menu: its place, its count as restores become ready and are downloaded with the window closed, its presence after a restart, and what a tray host shows.

The tray menu's restores line is the one part of that menu that comes and goes. MenuBarContent shows it only while some request is ready and was never downloaded, and AppScene keeps the tray alive with the window closed. For somebody who leaves the program in the tray, this line is probably the main standing reminder that files are waiting, so it deserves checks at the level of the menu and not only of the sentence.

The present checks stop short of that. The text test calls menuRestoresLine directly, so it says nothing about whether the menu uses the result. The check in the D-Bus child compares the host's view with three entries: the upload status, "Open Zephalt" and "Quit Zephalt". The menu command test asserts five actions and then looks at the separator and the two commands, without saying what the first two actions are.

The consequence is easy to state. If MenuBarContent lost its connection to the restore tracker, the restores action would simply stay hidden. The five actions would still exist, the separator would still be at index 2, and the host would still be told three entries. None of those checks would notice that the reminder had gone.

The text test itself also has a small hole. Its inputs are an empty list, a list with one unready and one downloaded request, a list with one ready and one unready request, and 1001 ready ones. No input mixes downloaded requests with ready ones that are still waiting. A version that first asks whether anything is waiting and then counts everything that is ready would pass all four.

I close that hole with four requests: two ready and waiting, one ready but already downloaded, and one not ready. The contract gives "2 restores ready to download". The faulty version I describe would say 3, because it would include the downloaded one. This also covers a small plural, next to the existing singular and the grouped "1,001".

For the menu, I want requests that the tracker can really download. The costs page test already builds one by hand: the archive's id and name, the path "a.txt", the key of the first object, the request date, the two flags and a 72-hour availability. Copying that block into more tests would be noisy, so I move it into the fixture as readyRestore. The costs test keeps its own assignment of 5 * Units::GiB to downloadBytes, because its expected "5 GB" depends on that value and should be readable beside it.

The helper has two forms. The one that takes only an id gives a thawed, announced request that is enough for counting. The one that also takes an ArchiveRecord fills in the archive, the path and the key, so the request can be downloaded. For the costs test the resulting request has the same field values as before: id "R", ready and notified both true, availableUntil at the fixture's clock plus 72 hours. Its later expectations therefore keep their meaning.

The main new test uploads two folders and waits for two archives, so that each request belongs to an archive of its own. It first checks that the line is hidden, then closes the window before it adds anything. Closing first is deliberate: the tray is all the user has at that moment, and the line must follow the tracker without any help from the window.

Then the count goes up and down. After "R1" is added, the line is visible, disabled, and reads "1 restore ready to download". After "R2" it reads "2 restores ready to download", while the status line says "Nothing uploading". Downloading "R1" brings the text back to the singular, and downloading "R2" hides the line. The two downloads go to separate folders, so the identically named "a.txt" files cannot get in each other's way.

I wait for each of these changes with test::processEventsUntil instead of comparing immediately. A download finishes on its own time, so waiting is required there. For the additions the menu probably updates directly, but whether it does so in the same call is not something this test should fix. What matters is that the line arrives. While both requests are ready, the test also saves the menu in both appearances, because this is a state of the menu that is worth looking at.

A restart is a separate case, because then no change signal arrives to wake the menu. The second test uploads a folder, adds a ready request, lets the application model go, flushes the store and opens a fresh LocalStore on the same folder. The new scene must show "1 restore ready to download" straight away. It also asserts that launch() has not run, so the line has to come from what was saved and not from a poll. I could reuse the same store object, but that would only prove that the request survives in memory.

The D-Bus child gets the same transition as a host sees it. An action that is hidden when the menu is exported and shown later takes a different path from one that is visible from the start, since the change has to reach the exported copy of the menu. With the upload "a_b & c & d" still at 0%, the present expectation has three entries. After a ready request is added, I expect four, with "1 restore ready to download" between the status line and "Open Zephalt". The first comparison stays, so the hidden state is checked as well. This request needs no archive, because nothing downloads it.

In the menu command test I tie the first two actions to statusAction and restoresAction. Together with the existing separator check at index 2, this fixes the order of the whole menu: status, restores, separator, open, quit. The host comparison depends on the same order, so if somebody rearranges the menu, the failure appears in a quick test too and not only in the child process.

I considered adding a request that is still thawing to the scene test, to show that it does not count. The tracker may ask the fake service about such a request and find it thawed, so the outcome would depend on behaviour that I would have to check first. The text test already covers unready requests, and its new case includes one. Nothing here needs a change to the program: the checks describe what MenuBarContent already promises, and no existing expectation becomes weaker.

@@ -124,6 +124,8 @@
   EXPECT_EQ(menuRestoresLine({}), std::nullopt);
   EXPECT_EQ(menuRestoresLine({restore(false), restore(true, test::utc(2026, 1, 1))}), std::nullopt);
   EXPECT_EQ(menuRestoresLine({restore(true), restore(false)}), "1 restore ready to download");
+  EXPECT_EQ(menuRestoresLine({restore(true), restore(true, test::utc(2026, 1, 1)), restore(true), restore(false)}),
+            "2 restores ready to download");
   EXPECT_EQ(menuRestoresLine(std::vector<PendingRestore>(1001, restore(true))), "1,001 restores ready to download");
 }
 
@@ -180,6 +182,26 @@
     upload.files = {test::writeScannedFile(upload.rootPath, "a.txt", "content of " + name, test::utc(2025, 1, 1))};
     upload.plan = planArchive(upload.files, PlanMode::smartBundling, 1'073'741'824, 1'073'741'824, 65'535);
     return upload;
+  }
+
+  /// A request whose files are thawed and announced, and not downloaded yet.
+  PendingRestore readyRestore(const std::string& id) {
+    PendingRestore request = restore(true);
+    request.id = id;
+    request.requestedAt = clock;
+    request.notified = true;
+    request.availableUntil = clock + std::chrono::hours(72);
+    return request;
+  }
+
+  /// The same for the one file of `archive`, so that it can be downloaded.
+  PendingRestore readyRestore(const std::string& id, const ArchiveRecord& archive) {
+    PendingRestore request = readyRestore(id);
+    request.archiveID = archive.id;
+    request.archiveName = archive.name;
+    request.paths = {"a.txt"};
+    request.objectKeys = {archive.objects.front().key};
+    return request;
   }
 
   void clickRow(Section section) {
@@ -579,6 +601,13 @@
   EXPECT_EQ(shownMenu(host, registeredItems(watcher)[0]),
             (std::vector<std::string>{"Uploading \"a_b & c & d\": 0%", "Open Zephalt", "Quit Zephalt"}));
 
+  // The restores line, hidden when the menu was sent, reaches the host once a restore is ready.
+  app->restores().add(readyRestore("R"));
+  ASSERT_TRUE(test::processEventsUntil([&] { return scene->menuContent()->restoresAction()->isVisible(); }));
+  EXPECT_EQ(shownMenu(host, registeredItems(watcher)[0]),
+            (std::vector<std::string>{"Uploading \"a_b & c & d\": 0%", "1 restore ready to download", "Open Zephalt",
+                                      "Quit Zephalt"}));
+
   // Every mix of "_" and "&", one item each, in a tray menu of their own.
   const std::vector<std::string> names{
       "a_b & c & d", "Tom & Jerry", "2024_trip_photos", "&lead", "trail&", "_x_", "a&&b", "x__y", "&", "_", "&_", "_&",
@@ -639,17 +668,7 @@
   EXPECT_EQ(page->table()->rowCount(), 2);                 // the heading and the stored archive
   EXPECT_EQ(page->findChildren<CostsModel*>().size(), 1);  // the older snapshot is gone
 
-  const ArchiveRecord archive = *app->archives().front();
-  PendingRestore restore;
-  restore.id = "R";
-  restore.archiveID = archive.id;
-  restore.archiveName = archive.name;
-  restore.paths = {"a.txt"};
-  restore.objectKeys = {archive.objects.front().key};
-  restore.requestedAt = clock;
-  restore.ready = true;
-  restore.notified = true;
-  restore.availableUntil = clock + std::chrono::hours(72);
+  PendingRestore restore = readyRestore("R", *app->archives().front());
   restore.downloadBytes = 5 * Units::GiB;
   app->restores().add(restore);
   app->restores().download("R", (temp / "downloads").string());
@@ -678,6 +697,8 @@
   MenuBarContent* menu = scene->menuContent();
   QList<QAction*> actions = menu->menu()->actions();
   ASSERT_EQ(actions.size(), 5);
+  EXPECT_EQ(actions[0], menu->statusAction());
+  EXPECT_EQ(actions[1], menu->restoresAction());
   EXPECT_TRUE(actions[2]->isSeparator());
   EXPECT_EQ(actions[3]->text(), "Open Zephalt");
   EXPECT_EQ(actions[4]->text(), "Quit Zephalt");
@@ -692,6 +713,53 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&scene->window()));
   QTest::keyClick(&scene->window(), Qt::Key_Q, Qt::ControlModifier);  // the window's own shortcut
   EXPECT_EQ(quits, 2);
+}
+
+TEST_F(AppSceneTest, TheTrayMenuCountsReadyRestoresUntilEachIsDownloaded) {
+  makeScene();
+  scene->showWindow();
+  app->queue().enqueue(queuedFolder("Trip"));
+  app->queue().enqueue(queuedFolder("Attic"));
+  ASSERT_TRUE(test::processEventsUntil([&] { return app->archives().size() == 2; }));
+  const QAction* line = scene->menuContent()->restoresAction();
+  EXPECT_FALSE(line->isVisible());
+
+  scene->window().close();  // the line follows the restores with the window closed
+  app->restores().add(readyRestore("R1", *app->archives().front()));
+  ASSERT_TRUE(test::processEventsUntil([&] { return line->isVisible(); }));
+  EXPECT_EQ(line->text(), "1 restore ready to download");
+  EXPECT_FALSE(line->isEnabled());  // information, not a command
+  app->restores().add(readyRestore("R2", *app->archives().back()));
+  ASSERT_TRUE(test::processEventsUntil([&] { return line->text() == "2 restores ready to download"; }));
+  EXPECT_EQ(scene->menuContent()->statusAction()->text(), "Nothing uploading");
+  for (Appearance appearance : test::bothAppearances) {
+    test::useAppearance(appearance);
+    QMenu* menu = scene->menuContent()->menu();
+    menu->adjustSize();
+    saveSceneShot(*menu, "tray-menu-ready-restores", appearance);
+  }
+
+  app->restores().download("R1", (temp / "downloads-1").string());
+  ASSERT_TRUE(test::processEventsUntil([&] { return line->text() == "1 restore ready to download"; }));
+  EXPECT_TRUE(line->isVisible());
+  app->restores().download("R2", (temp / "downloads-2").string());
+  EXPECT_TRUE(test::processEventsUntil([&] { return !line->isVisible(); }));
+}
+
+TEST_F(AppSceneTest, TheTrayMenuShowsARestoreLeftReadyByAnEarlierRunAtOnce) {
+  makeApp();
+  app->queue().enqueue(queuedFolder("Trip"));
+  ASSERT_TRUE(test::processEventsUntil([&] { return app->archives().size() == 1; }));
+  app->restores().add(readyRestore("R", *app->archives().front()));
+  app.reset();
+  store->flush();
+  store = std::make_shared<LocalStore>(temp / "store");  // read from disk, as the next run does
+
+  makeScene();
+  const QAction* line = scene->menuContent()->restoresAction();
+  EXPECT_TRUE(line->isVisible());
+  EXPECT_EQ(line->text(), "1 restore ready to download");
+  EXPECT_FALSE(app->launched());  // before the window is shown and any poll runs
 }
 
 TEST_F(AppSceneTest, ClosingTheWindowWithoutATrayEndsTheEventLoop) {
